The load tests check the ball count the main form takes from its settings mostly as a number on the form. They start from settings assigned directly, and the one game that plays moves activates the form once after a setting changes. I want the tests to follow a text typed into Options, accepted or refused, through the next activation to the balls a move really places. They should also cover several activations within one game, with the board left as it was. Otherwise a break between Options, the form and the board could go unnoticed.

The per-turn ball count passes through several hands. The player types a text into Options, the text becomes the setting, an activation turns the setting into `turn_balls`, and the next move places that many balls. The present checks cover parts of this chain. `activation_reads_the_setting` assigns `circles_on_turn` directly from its table, activates the form and compares `turn_balls`, and there it stops. Whether a move then uses that number is left to the other case, which plays its moves with the counts 5 and 2 and no others.

The first step is to carry the table-driven case on to the board. For the stored text "3.5", it currently ends once `turn_balls` equals 4. With a move played afterwards, a board of one ball must hold five, so the number of balls added is 4 as well. The existing expectation stays in place and the new one follows it, so a failure shows whether the conversion or the placing went wrong.

To count placed balls reliably, no ball may vanish during the move. `count_holds_between_activations` shows how: it starts from a board with a single ball and expects 1 + 5 after the move. I put the same idea into a helper that sets `circles_to_delete` to 11, which no line of ten squares can reach, plays one move and returns `ball_count` minus the ball that was there before. The helper takes the whole `CoreGame`, because it needs both the settings and the form, and it is meant for one call on a fresh fixture.

The second step is the text typed into Options. Assigning a `Setting` directly skips the decision whether the text is accepted at all, so I go through `store_option` with `OptionsBox::Text1`, the function that carries out the Ok for that box. It accepts a text whose whole part lies between 1 and 20 and stores it exactly as typed. A refused text brings up a message box and leaves the setting alone. `ScriptedBoxes` records every box, so an empty `shown` tells acceptance from refusal without tying this test to the wording of the message.

The interesting texts sit where the range check and the rounding meet. The range is judged on the whole part, while the form takes the rounded number. So "20.5" is accepted and gives 20, since an exact half goes to the even neighbour, and "20.9" is accepted and gives 21. That is one more than the largest whole number the box takes, and I pin it as the present behaviour. At the lower end, "1.5" gives 2 and "0.9" is refused although it would round to 1. The text "2.5000000000000001" must give 3, which only works when the decision comes from the digits and not from a double.

A refusal needs a starting value that cannot be confused with anything else. The form holds 5 after load, so if the setting were also 5, an activation that did nothing would look the same as one that read the kept setting. I therefore store the number 8 before the text is typed. When "21" is refused, `turn_balls` must be 8 after the activation, and the move must place 8 balls. None of the accepted rows gives 8, so an accepted text that fails to arrive also shows up.

The third step is repeated activation. `count_holds_between_activations` activates once after the settings change, so a form that followed the setting only that first time would still pass it. I play one game through three activations, with the number 2, the text "7.0" and the number 1. The board starts with one ball and must hold 3, then 10, then 11 after the three moves. The count goes up and down again, and the setting switches between number and text, so neither a stale count nor a stale kind can slip through. In the same loop I compare `board_text` before and after each activation, because a player who returns from another window should find the balls where they were.

Three moves in a row need to know where the moved ball is. `move_away` works out the target square already but keeps it to itself, and after the first turn the random balls may occupy the squares near the end of the board. Returning the target is the simplest way to let the next move start from the right square. The callers that ignore the result keep working as they are. Guessing the square, as the existing case does with 100, is sound only for the second move on a board that began with one ball on square 1.

`count_holds_between_activations` also gets one direct check. It sets the number 2 and activates straight away, so nothing there says that this second change waits. Comparing `turn_balls` with 5 between the two statements closes that, and its move counts of 1 + 5 and 6 + 2 stay untouched.

I considered adding the Options texts to `activation_rows`, but that table lives in a shared header, and its rows describe stored settings without any notion of a refused text. A separate table in this file keeps that meaning intact. The new cases use `store_option`, `std::pair` and `std::string` by name, so the file includes the settings header and the standard headers itself. The program's own code does not change; every expectation follows from the documented conversion and range rules, or from what the existing cases already require of a move and an activation.

@@ -3,7 +3,11 @@
 // tests/board/qt/test_load.cpp).
 
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
 
+#include "board/settings.h"
 #include "tests/board/load_table.h"
 #include "tests/support/board_play.h"
 #include "tests/support/core_game.h"
@@ -12,11 +16,21 @@
 
 namespace {
 
-// Moves the ball of `from` to the last empty square.
-void move_away(Orbilan2& game, int from) {
+// Moves the ball of `from` to the last empty square and returns that square.
+int move_away(Orbilan2& game, int from) {
   int to = 100;
   while (game.Shape2[to].Visible) --to;
   move(game, from, to);
+  return to;
+}
+
+// Plays one move on a board of a single ball, where no run is long enough to
+// vanish, and returns how many balls the move added.
+int balls_added_by_move(CoreGame& fixture) {
+  fixture.settings.circles_to_delete = std::int16_t{11};
+  set_board(fixture.game(), {"1"});
+  move_away(fixture.game(), 1);
+  return ball_count(fixture.game()) - 1;
 }
 
 }  // namespace
@@ -30,6 +44,9 @@
   void activation_reads_the_setting_data() { activation_rows(); }
   void activation_reads_the_setting();
   void count_holds_between_activations();
+  void options_text_reaches_the_board_data();
+  void options_text_reaches_the_board();
+  void each_activation_reads_afresh();
 };
 
 void Load::board_after_load() {
@@ -74,6 +91,7 @@
   QCOMPARE(fixture.game().turn_balls, 5);
   fixture.game().Form_Activate();
   QCOMPARE(fixture.game().turn_balls, turn_balls);
+  QCOMPARE(balls_added_by_move(fixture), turn_balls);
 }
 
 // A changed setting waits for the next activation: the moves before it place
@@ -87,11 +105,64 @@
   move_away(game, 1);
   QCOMPARE(ball_count(game), 1 + 5);
   fixture.settings.circles_on_turn = std::int16_t{2};
+  QCOMPARE(game.turn_balls, 5);
   game.Form_Activate();  // the player comes back from another window
   QCOMPARE(game.turn_balls, 2);
   move_away(game, 100);
   QCOMPARE(ball_count(game), 6 + 2);
 }
 
+void Load::options_text_reaches_the_board_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<int>("turn_balls");  // 8, the number before, when refused
+  QTest::newRow("the lower end") << "1" << true << 1;
+  QTest::newRow("a half up to even") << "1.5" << true << 2;
+  QTest::newRow("just above a half") << "2.5000000000000001" << true << 3;
+  QTest::newRow("blanks and a sign") << " +3.5 " << true << 4;
+  QTest::newRow("a half down to even") << "20.5" << true << 20;
+  QTest::newRow("rounded past the upper end") << "20.9" << true << 21;
+  QTest::newRow("below the range") << "0.9" << false << 8;
+  QTest::newRow("above the range") << "21" << false << 8;
+  QTest::newRow("no number") << "1e1" << false << 8;
+}
+
+// From the Ok of the Options window to the balls on the board.
+void Load::options_text_reaches_the_board() {
+  QFETCH(QString, typed);
+  QFETCH(bool, accepted);
+  QFETCH(int, turn_balls);
+  CoreGame fixture;
+  fixture.settings.circles_on_turn = std::int16_t{8};
+  store_option(fixture.settings, fixture.boxes, OptionsBox::Text1, typed.toStdString());
+  QCOMPARE(fixture.boxes.shown.empty(), accepted);
+  fixture.game().Form_Activate();
+  QCOMPARE(fixture.game().turn_balls, turn_balls);
+  QCOMPARE(balls_added_by_move(fixture), turn_balls);
+}
+
+// One game through several activations: each takes the setting of its moment
+// and leaves the balls where they are.
+void Load::each_activation_reads_afresh() {
+  CoreGame fixture;
+  Orbilan2& game = fixture.game();
+  fixture.settings.circles_to_delete = std::int16_t{11};
+  set_board(game, {"1"});
+  const std::pair<Setting, int> turns[] = {
+      {std::int16_t{2}, 2}, {std::string("7.0"), 7}, {std::int16_t{1}, 1}};
+  int moved = 1;
+  int balls = 1;
+  for (const auto& turn : turns) {
+    fixture.settings.circles_on_turn = turn.first;
+    const QStringList before = board_text(game);
+    game.Form_Activate();
+    QCOMPARE(board_text(game), before);
+    QCOMPARE(game.turn_balls, turn.second);
+    moved = move_away(game, moved);
+    balls += turn.second;
+    QCOMPARE(ball_count(game), balls);
+  }
+}
+
 QTEST_GUILESS_MAIN(Load)
 #include "test_load.moc"
